The dispatcher tests mostly judge a call by the answer it gets back. A call takes one answer, so a command that runs although its call was refused can go unnoticed, and so can a call that reaches a handler with the wrong arguments or window. For refused calls, the grant check and the choice between service and program commands, the tests should also pin down which handlers ran, with which arguments and for which window. They should also cover grants with several entries and patterns, and messages exactly at the size limit.

The bench collects every envelope the dispatcher sends in `answers`, and most checks compare that list with an expected `ok(...)` or `error(...)`. This tells me what the page hears. It does not tell me what happened on the way, and for a dispatcher that is half of the behaviour: a refused message should leave the command untouched as well as produce an error.

The gap comes from the answer rule. Answering an `Invoke` twice is harmless, so if a handler ran after its call had been refused, its own `resolve()` could simply be swallowed. The page would still get one error envelope, and a test that compares envelopes would still pass. The handler's side effect, such as closing a window, would have happened anyway. I have no sign that the dispatcher does this, but the tests should be able to tell.

The file handles this by hand and unevenly. The malformed-message test has a local `bool ran` that its handler sets, and checks it once, after all cases. The service test registers `plugin:window|close` with a handler that only calls `c.resolve()`, so nothing records whether it ran when the grant refused it. The program test keeps its own `offered` list, which holds names but neither arguments nor window labels.

I want one record instead of three habits, and the bench is the natural place because it already owns the dispatcher and the answers. A `runs` list gets one entry for each time a handler is entered, and `add` and `set_program_handler` on the bench wrap the given handler so that the entry is written before the handler's own code starts. Writing it first matters, because a handler that throws still counts as having run.

The alternative is to repeat the flag from the first test in each of the others. That is less code in the bench, but each test would again choose what to record, and a flag cannot show order, arguments or a second run. Changing `Dispatcher` to report its runs is out of the question, since the need exists only in the tests and the class already lets me wrap what I register.

For the entries I use `json` rather than a new struct. `answers` is already a `std::vector<json>` compared with `EXPECT_EQ`, so comparison and failure output work in the same way. A small helper, `ran`, builds an expected entry as `ok` and `error` build expected envelopes, with an empty argument object and the window `main` as defaults. It has to stand above `Bench`, because the bench's member functions call it.

For a service command I record the key it was registered under, not `c.name()`. The two should agree, but the key identifies the handler that was actually entered, so a lookup that picked the wrong handler would show up. The program has one handler for all of its names, so there the name from the call is the useful value.

`call()` clears `answers`, and I leave `runs` out of that on purpose. A test can then make several calls and compare the whole sequence once, including the calls that must contribute no entry. In the service test the expected record is three runs of `plugin:window|title`: one with `{"label": "main"}` and two with an empty object, for the missing and the null arguments. The refused close and the title call from the window `other` add nothing.

Take the refused call to `plugin:window|close` as an example. Under the present lines its answer is `Command plugin:window|close not allowed by ACL`, and that text is the only evidence. If the handler were entered as well and its answer dropped, the result would look identical. With the record, that same fault leaves an extra `plugin:window|close` entry, and the comparison at the end of the test fails.

With the record in place, the grant deserves a proper test. `grant_for_main` gives each key one entry with the single pattern `main`, so the bench's default grant exercises neither several entries under a key nor several patterns in an entry. `Glob` documents `?` as one character and `*` as any run of characters. With `panel-?` and `settings` in one entry and `tray-*` in another, `panel-1` should run the command, while `panel-12` should get the refusal and leave `runs` empty. I avoid the label `tray-` itself, because the wording does not say plainly whether an empty run counts.

That test adds its entries to `b.grant` after the bench is constructed. This is sound because `Dispatcher` holds the grant as a reference and keeps no copy of it. It also calls `plugin:window|title` from `settings`, to pin down that entries under one key allow nothing for another. Building an entry moves into `entry_for`, which `grant_for_main` then uses too, so the default grant keeps the same content.

The size limit needs its other side. `kMaxMessageBytes` is documented as the largest message the page may send, so a text of exactly that size must run and one byte more must not. The message without padding is 65 bytes long, which leaves 1048511 characters of padding out of 1048576 bytes. I compute that room from the dumped text rather than writing the number down, and assert the final length before sending. Here I compare only the number of runs, because a failed comparison of the full arguments would print a megabyte.

On the program side, `runs` replaces `offered` and checks more: `quit_app` arrives with `{"any": 1}`, `open_door` with an empty object. I add a call to the granted but unregistered `plugin:window|show`, since the existing comment says service names stay away from the program whether granted or not, while only the ungranted name is tried. A `quit_app` from the window `other` shows that program commands do not depend on the window grant. A further test registers three service commands and the program handler together, and checks that each name selects its own handler, that `window|show` without the prefix goes to the program, and that registering a key again leaves only the later handler in use.

The malformed-message test gains two things. The empty record is checked after each case with the message text attached, so a failure names the input that got through, which the single flag at the end cannot do. After the refusals it sends the same command in a sound message and expects one run, which proves that the handler was reachable all along. Tests whose expected answers already carry text from the handler itself probably gain little from the record, so they can go on registering directly on the dispatcher.

@@ -43,16 +43,30 @@
 // as well.
 constexpr const char* kToken = "0123abcd";
 
+// A grant entry for the windows whose label matches one of the patterns.
+shell::GrantEntry entry_for(std::initializer_list<const char*> patterns) {
+    shell::GrantEntry entry;
+    for (const char* pattern : patterns)
+        entry.windows.push_back(*shell::Glob::compile(pattern));
+    return entry;
+}
+
 // Each key gets one entry whose window pattern is \"main\", which is why the same command sent
 // from a window labelled \"other\" is refused.
 shell::PermissionGrant grant_for_main(std::initializer_list<const char*> keys) {
     shell::PermissionGrant grant;
     for (const char* key : keys)
-        grant.allowed[key].push_back({true, {*shell::Glob::compile("main")}, {}});
+        grant.allowed[key].push_back(entry_for({"main"}));
     return grant;
 }
 
-// A dispatcher with a few commands, and every answer it sends.
+// What the bench notes when a handler runs: the handler, and the call as the handler saw it.
+json ran(const std::string& handler, json args = json::object(),
+         const std::string& window = "main") {
+    return {{"handler", handler}, {"args", std::move(args)}, {"window", window}};
+}
+
+// A dispatcher with a few commands, every answer it sends and every handler run it causes.
 struct Bench {
     // Has to stay above the dispatcher: members are initialised in declaration order, and the
     // dispatcher is constructed from this grant.
@@ -61,6 +75,26 @@
     shell::Dispatcher dispatcher{grant, kToken};
     NoApp app;
     std::vector<json> answers;
+    // The runs of the handlers registered through the bench, oldest first. call() does not clear
+    // them, so one comparison can cover several calls, those that must run nothing included.
+    std::vector<json> runs;
+
+    // Answering twice is harmless, so the answers alone may not show that a refused command ran
+    // after all. These two note each run before the handler's own code starts. A service command
+    // is noted by the key it was registered under, so a wrong lookup shows as well.
+    void add(const std::string& key, shell::CommandFn fn) {
+        dispatcher.add(key, [this, key, fn = std::move(fn)](const shell::Invoke& c) {
+            runs.push_back(ran(key, c.args(), c.window_label()));
+            fn(c);
+        });
+    }
+    void set_program_handler(std::function<bool(const shell::Invoke&)> handler) {
+        dispatcher.set_program_handler(
+            [this, handler = std::move(handler)](const shell::Invoke& c) {
+                runs.push_back(ran(c.name(), c.args(), c.window_label()));
+                return handler(c);
+            });
+    }
 
     void send(const json& message, shell::CallSource source = {"main", true}) {
         send_text(message.dump(), std::move(source));
@@ -92,13 +126,9 @@
 
 TEST(Dispatch, RefusesMalformedOrForeignMessagesBeforeAnythingRuns) {
     Bench b;
-    bool ran = false;
     // The command is both registered and granted, so a refusal below can only come from the
     // message or its source.
-    b.dispatcher.add("plugin:window|show", [&](const shell::Invoke& c) {
-        ran = true;
-        c.resolve();
-    });
+    b.add("plugin:window|show", [](const shell::Invoke& c) { c.resolve(); });
     const std::string malformed = "malformed command message: expected {cmd, args}";
     const std::string foreign = "Command plugin:window|show not allowed by ACL";
     struct Case {
@@ -126,6 +156,7 @@
         b.send_text(c.text, {"main", c.from_own_page});
         ASSERT_EQ(b.answers.size(), 1u) << c.text;
         EXPECT_EQ(b.answers[0], error(c.error)) << c.text;
+        EXPECT_TRUE(b.runs.empty()) << c.text;
     }
     // Larger than any command needs: refused before it is read.
     const json big = {{"token", kToken},
@@ -136,7 +167,37 @@
     ASSERT_EQ(b.answers.size(), 1u);
     EXPECT_EQ(b.answers[0]["ok"], false);
     EXPECT_TRUE(b.answers[0]["error"].get<std::string>().starts_with("message too large: "));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(b.runs.empty());
+    // The same command in a sound message does run, so the handler was in reach all along.
+    EXPECT_EQ(b.call("plugin:window|show"), ok(nullptr));
+    EXPECT_EQ(b.runs, std::vector<json>{ran("plugin:window|show")});
+}
+
+TEST(Dispatch, AMessageOfTheLargestSizeRunsAndOneByteMoreDoesNot) {
+    Bench b;
+    b.add("plugin:window|show", [](const shell::Invoke& c) { c.resolve(); });
+    const auto padded = [](std::size_t pad) {
+        const json message = {{"token", kToken},
+                              {"cmd", "plugin:window|show"},
+                              {"args", {{"pad", std::string(pad, 'x')}}}};
+        return message.dump();
+    };
+    // Each character of padding is one byte of the message text.
+    const std::size_t room = shell::kMaxMessageBytes - padded(0).size();
+
+    const std::string largest = padded(room);
+    ASSERT_EQ(largest.size(), shell::kMaxMessageBytes);
+    b.send_text(largest);
+    EXPECT_EQ(b.answers, std::vector<json>{ok(nullptr)});
+    // Only the count: a failed comparison of the arguments would print all of the padding.
+    EXPECT_EQ(b.runs.size(), 1u);
+
+    b.answers.clear();
+    b.send_text(padded(room + 1));
+    ASSERT_EQ(b.answers.size(), 1u);
+    EXPECT_EQ(b.answers[0]["ok"], false);
+    EXPECT_TRUE(b.answers[0]["error"].get<std::string>().starts_with("message too large: "));
+    EXPECT_EQ(b.runs.size(), 1u);
 }
 
 TEST(Dispatch, ServiceCommandsPassTheGrantThenRunWithTheirArguments) {
@@ -144,13 +205,13 @@
     json seen;
     std::string label;
     shell::App* app = nullptr;
-    b.dispatcher.add("plugin:window|title", [&](const shell::Invoke& c) {
+    b.add("plugin:window|title", [&](const shell::Invoke& c) {
         seen = c.args();
         label = c.window_label();
         app = &c.app();
         c.resolve("Pelliwig");
     });
-    b.dispatcher.add("plugin:window|close", [](const shell::Invoke& c) { c.resolve(); });
+    b.add("plugin:window|close", [](const shell::Invoke& c) { c.resolve(); });
 
     EXPECT_EQ(b.call("plugin:window|title", {{"label", "main"}}), ok("Pelliwig"));
     EXPECT_EQ(seen, json({{"label", "main"}}));
@@ -174,6 +235,56 @@
     b.send({{"token", kToken}, {"cmd", "plugin:window|title"}}, {"other", true});
     EXPECT_EQ(b.answers,
               std::vector<json>{error("Command plugin:window|title not allowed by ACL")});
+    // The three answered calls of title ran it; the refused ones ran nothing.
+    EXPECT_EQ(b.runs, (std::vector<json>{ran("plugin:window|title", {{"label", "main"}}),
+                                         ran("plugin:window|title"), ran("plugin:window|title")}));
+}
+
+TEST(Dispatch, AServiceCommandRunsForTheWindowsItsGrantEntriesMatch) {
+    Bench b;
+    // The dispatcher refers to the bench's grant, so entries added here count from the first call.
+    auto& entries = b.grant.allowed["plugin:window|show"];
+    entries.push_back(entry_for({"panel-?", "settings"}));
+    entries.push_back(entry_for({"tray-*"}));
+    b.add("plugin:window|show", [](const shell::Invoke& c) { c.resolve(c.window_label()); });
+    b.add("plugin:window|title", [](const shell::Invoke& c) { c.resolve(); });
+
+    struct Case {
+        std::string window;
+        bool allowed;
+    } cases[] = {
+        {"main", true},
+        {"panel-1", true},
+        {"settings", true},
+        {"tray-menu", true},
+        // A pattern covers the whole label, and a question mark stands for one character.
+        {"panel-", false},
+        {"panel-12", false},
+        {"settings-2", false},
+        {"my-tray-menu", false},
+        {"other", false},
+    };
+    for (const auto& c : cases) {
+        b.answers.clear();
+        b.runs.clear();
+        b.send({{"token", kToken}, {"cmd", "plugin:window|show"}}, {c.window, true});
+        std::vector<json> answers{error("Command plugin:window|show not allowed by ACL")};
+        std::vector<json> runs;
+        if (c.allowed) {
+            answers = {ok(c.window)};
+            runs.push_back(ran("plugin:window|show", json::object(), c.window));
+        }
+        EXPECT_EQ(b.answers, answers) << c.window;
+        EXPECT_EQ(b.runs, runs) << c.window;
+    }
+
+    // The entries of one command allow nothing for another.
+    b.answers.clear();
+    b.runs.clear();
+    b.send({{"token", kToken}, {"cmd", "plugin:window|title"}}, {"settings", true});
+    ASSERT_EQ(b.answers.size(), 1u);
+    EXPECT_EQ(b.answers[0], error("Command plugin:window|title not allowed by ACL"));
+    EXPECT_TRUE(b.runs.empty());
 }
 
 TEST(Dispatch, ProgramCommandsGoToTheProgramsHandler) {
@@ -181,9 +292,7 @@
     // With no program handler set, a program command is not found; it needs no grant entry, as the
     // success below shows.
     EXPECT_EQ(b.call("quit_app"), error("Command quit_app not found"));
-    std::vector<std::string> offered;
-    b.dispatcher.set_program_handler([&](const shell::Invoke& c) {
-        offered.push_back(c.name());
+    b.set_program_handler([](const shell::Invoke& c) {
         // Returning false means the name is not the program's, and the dispatcher then answers
         // \"not found\" itself. Returning true leaves the answer to the handler, which has sent it
         // on the line before.
@@ -193,9 +302,43 @@
     });
     EXPECT_EQ(b.call("quit_app", {{"any", 1}}), ok(nullptr));
     EXPECT_EQ(b.call("open_door"), error("Command open_door not found"));
-    // Names of service commands never reach the program, granted or not.
+    // Names of service commands never reach the program, granted or not: close has no grant here,
+    // and show has one but no handler.
     b.call("plugin:window|close");
-    EXPECT_EQ(offered, (std::vector<std::string>{"quit_app", "open_door"}));
+    b.call("plugin:window|show");
+    // The window grant does not matter to the program's commands.
+    b.answers.clear();
+    b.send({{"token", kToken}, {"cmd", "quit_app"}, {"args", json::object()}}, {"other", true});
+    EXPECT_EQ(b.answers, std::vector<json>{ok(nullptr)});
+    EXPECT_EQ(b.runs, (std::vector<json>{ran("quit_app", {{"any", 1}}), ran("open_door"),
+                                         ran("quit_app", json::object(), "other")}));
+}
+
+TEST(Dispatch, ACallRunsTheOneHandlerItsNameSelects) {
+    Bench b;
+    b.add("plugin:window|show", [](const shell::Invoke& c) { c.resolve("show"); });
+    b.add("plugin:window|title", [](const shell::Invoke& c) { c.resolve("title"); });
+    b.add("plugin:event|emit", [](const shell::Invoke& c) { c.resolve("emit"); });
+    b.set_program_handler([](const shell::Invoke& c) {
+        c.resolve("program");
+        return true;
+    });
+
+    EXPECT_EQ(b.call("plugin:window|title", {{"n", 1}}), ok("title"));
+    EXPECT_EQ(b.call("plugin:event|emit", {{"n", 2}}), ok("emit"));
+    EXPECT_EQ(b.call("plugin:window|show", {{"n", 3}}), ok("show"));
+    // Without the prefix the name belongs to the program.
+    EXPECT_EQ(b.call("window|show", {{"n", 4}}), ok("program"));
+    EXPECT_EQ(b.runs, (std::vector<json>{ran("plugin:window|title", {{"n", 1}}),
+                                         ran("plugin:event|emit", {{"n", 2}}),
+                                         ran("plugin:window|show", {{"n", 3}}),
+                                         ran("window|show", {{"n", 4}})}));
+
+    // A key registered again has the later handler only; both would leave two runs.
+    b.runs.clear();
+    b.add("plugin:window|show", [](const shell::Invoke& c) { c.resolve("show again"); });
+    EXPECT_EQ(b.call("plugin:window|show"), ok("show again"));
+    EXPECT_EQ(b.runs, std::vector<json>{ran("plugin:window|show")});
 }
 
 TEST(Dispatch, WhatACommandThrowsFailsThatCallOnly) {
